Building the report's rule charts repeats knowledge that the curve library already has, and mixes it with unrelated details. The loop over `Bobs_a` and `Bobs_s` works out the stock's name for the caption by comparing input names, with every name other than `Bobs_a` counting as sardine. It also looks up the season's value and thresholds just to pass them on, and sets the page's chart style inline. Simplify this so that the caption takes its wording from the swept input itself and the loop reads as one short sequence. Captions, ranges and charts must stay exactly as they are.

The loop in `rule_charts` does several jobs at once. For each input it checks that the input can be swept, collects the season's own value and the thresholds for `around`, fills in a `chart_style`, requests the chart, and then decides whether the caption says anchovy or sardine. Only the request and the caption are really about producing this chart. The rest is preparation that hides a simple sequence.

The weakest part is the `stock` string. It compares `name` with `"Bobs_a"` and treats everything else as sardine. That is correct for the two names in the list, but a third input would silently get a sardine caption. The curve library already holds these words: `title_words` returns the phrase a chart title uses for a swept input, and its declaration gives "last year's anchovy survey biomass" as the example. The schema's short words for `Bobs_s` are "last year's sardine survey biomass". Both match what the caption assembles by hand today.

The loop also already calls `find_sweepable`, but only to compare the result with `nullptr`. I keep the returned pointer instead and pass the input it points to to `title_words`. A small table pairing each name with its stock would also remove the comparison, but it would be a second copy of words the library owns. I could read the input from the finished request, yet the pointer is already at hand and its null check stands right beside it.

For the range, `around` takes the explanation and the input's name and does its two lookups itself. Its only call passes exactly `own_value` and `thresholds` for that same season and input, so the wider signature gains nothing and allows values from different inputs to be mixed. The arithmetic is untouched, including the order of the arguments to `std::max`, which matters if the season's value is not a number. The thresholds are now iterated directly from the returned vector, which is safe because a range-based `for` keeps that temporary alive for the whole loop.

The style moves into a helper of its own, `page_style`, together with the comment explaining the smaller size, the missing XML declaration and the id prefix. Those choices belong to the page and depend only on the input's name and the unit. The width stays 760, the height 440, and the prefix is still `chart-`, the name and a hyphen, so the two charts keep separate ids. I leave the request and the rendering as two calls rather than using `rule_chart_svg`, because the caption needs `rq.range.to`.

Take a season whose `Bobs_a` is 1200 and whose highest threshold is 500. Under the present code `top` starts at 1800, twice the threshold is only 1000, and rounding up to a multiple of half the unit of 1000 gives 2000. The caption begins "The four TACs of this season with last year's anchovy survey biomass Bobs_a from 0 to 2000". With the new code `around` finds the same 1200 and 500 itself and ends at 2000, and `title_words` supplies "last year's anchovy survey biomass", so the caption is identical. For `Bobs_s` the present code inserts "sardine" between fixed words, while the new code takes the whole phrase from the input, with the same result.

The public signature of `rule_charts` does not change, so the call in the program's main function, which hands the charts to `html_report`, is unaffected. A test should pin the complete caption of both charts, because the wording now depends on the library's phrases, and a later rewording there would show up in the report. It should also check that the two SVGs keep the prefixes `chart-Bobs_a-` and `chart-Bobs_s-`. Comparing a whole report before and after, with the date held fixed, would cover the ranges and the style too.

@@ -17,14 +17,28 @@
 
 // From 0 to past both the season's value and the highest threshold, so that
 // the charts show where the rules act and where the season lies among them.
-curve::sweep_range around(double own, const std::vector<curve::threshold>& thresholds) {
-  double top = 1.5 * std::max(own, 0.0);
-  for (const auto& t : thresholds) top = std::max(top, 2 * t.x);
+curve::sweep_range around(const explanation& e, const std::string& input) {
+  double top = 1.5 * std::max(curve::own_value(e.constraints, e.survey, input), 0.0);
+  for (const auto& t : curve::thresholds(input, e.constraints, e.survey)) top = std::max(top, 2 * t.x);
   if (!(top > 0) || !std::isfinite(top)) top = 1;
   // A round end, so that the chart's ticks end on it.
   const double unit = std::pow(10.0, std::floor(std::log10(top)));
   top = std::ceil(top / unit * 2) * unit / 2;
   return {0, top, 400};
+}
+
+// An element of the page (no XML declaration), with ids of its own so
+// that each chart refers to its own clip path; the page's style sizes it.
+// Smaller than a chart of tidra-curve, so that its texts stay legible
+// where a printed page holds it in a third of its height.
+curve::chart_style page_style(const std::string& input, const std::string& units) {
+  curve::chart_style style;
+  style.width = 760;
+  style.height = 440;
+  style.units = units;
+  style.standalone = false;
+  style.id_prefix = "chart-" + input + "-";
+  return style;
 }
 
 }  // namespace
@@ -33,25 +47,14 @@
   std::vector<rule_chart> charts;
   if (!e.ok()) return charts;
   for (const char* name : {"Bobs_a", "Bobs_s"}) {
-    if (curve::find_sweepable(name) == nullptr) continue;
+    const curve::swept_input* input = curve::find_sweepable(name);
+    if (input == nullptr) continue;
     // The chart with its breakpoints refined, the thresholds and the season
     // marked; the page names the directory, the chart does not.
-    const curve::sweep_range range = around(curve::own_value(e.constraints, e.survey, name),
-                                            curve::thresholds(name, e.constraints, e.survey));
-    // An element of the page (no XML declaration), with ids of its own so
-    // that each chart refers to its own clip path; the page's style sizes it.
-    // Smaller than a chart of tidra-curve, so that its texts stay legible
-    // where a printed page holds it in a third of its height.
-    curve::chart_style style;
-    style.width = 760;
-    style.height = 440;
-    style.units = units;
-    style.standalone = false;
-    style.id_prefix = std::string("chart-") + name + "-";
-    const curve::chart_request rq = curve::rule_chart_request(e.constraints, e.survey, name, range, style);
-    const std::string stock = std::string(name) == "Bobs_a" ? "anchovy" : "sardine";
+    const curve::chart_request rq =
+        curve::rule_chart_request(e.constraints, e.survey, name, around(e, name), page_style(name, units));
     charts.push_back({name,
-                      "The four TACs of this season with last year's " + stock + " survey biomass " + name +
+                      "The four TACs of this season with " + curve::title_words(*input) + " " + name +
                           " from 0 to " + tidra::format_number(rq.range.to) +
                           ", every other input as the season has it; the season's own " + name +
                           " is the black line, its TACs the dots.",
